Rows whose length does not fill whole 16-byte units, such as float I/O with n = 15 or half I/O with n = 10, are loaded and stored one complex value per global access, even when both I/O pointers are aligned to 16 bytes. Rows of other lengths already move 16 bytes per access. Global traffic at both ends of the kernel is a hot path, so these float and half rows should use 16-byte accesses wherever the row's position allows, forward and inverse, with unchanged numerical results. Kernel text for other lengths and alignments must stay the same.

The row load and the row store take their access form from load_form, so I start there. With an alignment class of 16, half I/O gets the HalfVec form only when m.n % 4 == 0, and float I/O gets F32Vec or F32VecConj only when m.n % 2 == 0. Any other half or float length falls through to Elem. That form reads one iot with xb[i] in the load and writes one element of out in the store.

The length test exists for two reasons. A float4 holds four half or two float complex values, so the length has to be a multiple of that count for the vectors to cover the row exactly. The same condition also keeps every row start on a 16-byte boundary. When it fails, the present code gives up vectors for the entire row, although only a few entries at its ends are the obstacle.

Take float I/O with n = 15 and 16-byte aligned pointers. Today each row needs 15 global reads and 15 global writes of 8 bytes. Row 1 starts at byte 120, which is 8 past a boundary. If its first entry goes alone, the remaining 14 entries are exactly seven aligned float4 values. Row 0 starts on a boundary, so seven float4 values cover entries 0 to 13 and only entry 14 is left. Either way the row needs 8 accesses in each direction instead of 15.

So I add a form called Peel for these rows. The kernel computes hd, the number of entries before the first 16-byte boundary, and nv, the number of whole float4 values that fit after them. One loop moves the nv vectors, and a second loop moves what is left on both sides. The second loop maps its counter to an entry e: counters below hd are the entries at the front, and the others skip over the 4 * nv or 2 * nv entries that the vectors cover.

I take hd from the address itself: the address divided by the size of one complex, negated, and masked with the vector width minus one. The batch index would also do for the store, but the load works on a clamped row, and its pointer is what I have in hand as xb. With the address, one piece of code serves both ends. Each end also stays correct if its row starts at a different offset from the other's.

Half I/O shows the general case better. With n = 9, row 1 starts at byte 36, which is entry 9 counted from an aligned base. The mask gives hd = 3, and nv is (9 - 3) / 4 = 1. The vector covers entries 3 to 6. The second loop runs five times, with e equal to 0, 1, 2, 7 and 8. That makes 6 accesses where the present form makes 9. With n = 10 a row needs 4 instead of 10, since row 1 has hd = 2, nv = 2 and two entries left over.

Very short rows need a guard. For half I/O hd can be 3, and with n = 1 the count n - hd would be negative and the mapping to e would stay in the row only because integer division truncates nv to zero. Requiring n to be at least the number of values in a float4 rules this out, because hd is always smaller than that number. Shorter rows keep the Elem form. A case such as n = 5 with hd = 3 gives nv = 0, so all five entries go through the second loop and the access count equals today's.

I considered reading the whole 16-byte unit around a row's first entry and discarding the neighbour's half. That would save one narrow access on the load, but it reads outside the row, and for the first or last row possibly outside the buffer. On the store it is plainly wrong, since the shared unit also holds an entry of the adjacent row, which another thread may be writing. Moving the edge entries one at a time avoids both problems.

The peeled form could also serve pointers that are aligned only to one complex value, because it works from the address. I leave those alone. The header documents class 16 as the class for vector forms and the complex size as the class for element forms, and mixed_kernel.cpp puts that class into its kernel key. Keeping this meaning is worth more than the extra reach. Double I/O is outside the scope too, because one double complex already fills 16 bytes.

The asynchronous copy stays out of the peeled form. It writes two neighbouring entries from one instruction, and async_ok promises 16-byte alignment for destinations that begin at an even entry. With hd = 1 the destinations begin at odd entries, so that promise no longer covers them. The peeled rows therefore go through registers, as the Elem form does now.

To avoid a second copy of every vector body, I turn the half and float bodies in both functions into local lambdas that take the loop bound and an offset string. Existing lengths pass the constant bound and an empty offset, so their text comes out character for character as it does now. This matters because the builder states that kernel caches key on the text. The peeled form passes nv and " + hd". The conjugation sign can come straight from neg, since F32Vec is chosen only for forward kernels and F32VecConj only for inverse ones.

The single-entry bodies become lambdas as well, shared by Elem and the leftover loop. Half values therefore get the same casts, and the inverse store applies the same negation and the same INVSC factor whether an entry travels in a vector or alone. Results should not change in any bit, because each entry goes through the same conversion and only the grouping of the global accesses differs. I wrap the peeled text in its own braces so that hd and nv from the load do not clash with those from the store in the same kernel.

The second loop adds a little control flow, and its bounds depend on the row, so the compiler can unroll less than it can with constant bounds. I accept that, because the number of global accesses in a row is n minus (w - 1) * nv, where w is the number of values in a float4. It never exceeds the present count, and for long rows it approaches a half of it for float and a quarter for half.

Tests should pin down the text and the numbers separately. For the text, float n = 15 and half n = 9 and 10 at class 16 should show the float4 access, while the same lengths at a lower class, and n = 16 at any class, should keep the present text. For the numbers, the simulated kernels should run several rows, because row 0 alone never has a non-zero hd; four consecutive rows of half n = 9 reach all four values. Both directions belong in that set. Any existing check that expects the element form for an odd length at class 16 would have to be looked at, though I only infer that such a check could exist.

@@ -7,6 +7,8 @@
  */
 #include "codegen/fft/mixed_stages.h"
 
+#include <functional>
+
 #include "codegen/epilogue.h"
 #include "codegen/fft/rader_coop.h"
 #include "codegen/radix.h"
@@ -53,18 +55,46 @@
 
 // F32VecConj is separate from F32Vec because an asynchronous copy moves bytes unchanged and cannot
 // negate the imaginary parts.
-enum class Load { HalfVec, F32Vec, F32VecConj, F64Copy, Elem, Comp };
-
-// A float4 holds four half or two float complex values, so n must be a multiple of 4 or 2; this
-// also keeps each row start on 16 bytes. An inverse double kernel has to negate and so uses Elem.
+enum class Load { HalfVec, F32Vec, F32VecConj, F64Copy, Peel, Elem, Comp };
+
+// Complex values of type io in one float4: four of half, two of float, one of double.
+int vec_width(Dtype io) { return 16 / cbytes_of(io); }
+
+// When n is a multiple of the four half or two float complex values of a float4, each row starts
+// on 16 bytes and moves as vectors throughout. Other half and float rows may start between two
+// boundaries and use Peel, where n must exceed the entries that can precede the first boundary.
+// An inverse double kernel has to negate and so uses Elem.
 Load load_form(const MixedIo& m) {
   const Dtype io = mixed_io_type(m.dt, m.io);
   const bool vec = m.align >= 16;
   if (vec && io == Dtype::F16 && m.n % 4 == 0) return Load::HalfVec;
   if (vec && m.dt == Dtype::F32 && io == Dtype::F32 && m.n % 2 == 0) return m.inverse ? Load::F32VecConj : Load::F32Vec;
   if (vec && m.dt == Dtype::F64 && io == Dtype::F64 && !m.inverse) return Load::F64Copy;
+  if (vec && io != Dtype::F64 && m.n >= vec_width(io)) return Load::Peel;
   if (m.align >= cbytes_of(io)) return Load::Elem;
   return Load::Comp;
+}
+
+// Writes the loops over a row at address p that may start off a 16-byte boundary: hd entries
+// precede the first boundary, nv float4 values follow, and the entries left on both sides move one
+// at a time, since their 16 bytes also hold entries of the neighbouring rows. For half I/O with
+// n = 9 and hd = 3, the one vector covers entries 3 to 6 and e takes the values 0, 1, 2, 7 and 8.
+// vec gets the loop bound and the text to add to an index; one gets the name of a single entry.
+void peel_row(Builder& b, const MixedIo& m, const std::string& p,
+              const std::function<void(const std::string&, const std::string&)>& vec,
+              const std::function<void(const std::string&)>& one) {
+  const Dtype io = mixed_io_type(m.dt, m.io);
+  const int w = vec_width(io);
+  const std::string N = std::to_string(m.n);
+  b.line("{");
+  b.f("const int hd = (int)((0ull - (unsigned long long)($) / $) & $);", p, cbytes_of(io), w - 1);
+  b.f("const int nv = ($ - hd) / $;", N, w);
+  vec("nv", " + hd");
+  b.range("i", "tid", N + " - " + std::to_string(w) + " * nv", "TPF", [&](const std::string& i) {
+    b.f("const int e = $ < hd ? $ : $ + $ * nv;", i, i, i, w);
+    one("e");
+  });
+  b.line("}");
 }
 
 // A barrier does not wait for asynchronous copies. Each thread must finish its own here, before
@@ -80,23 +110,33 @@
   const std::string sc = b.be().scalar(m.dt), N = std::to_string(m.n);
   const std::string neg = m.inverse ? "-" : "";
   const Dtype io = mixed_io_type(m.dt, m.io);
-  // Each step moves two values: i = 3 fills entries 6 and 7.
-  auto f32_vec = [&](const char* sign) {
-    b.range("i", "tid", std::to_string(m.n / 2), "TPF", [&](const std::string& i) {
-      b.f("float4 t = ((const float4*)xb)[$];", i);
-      b.f("bufA[SHP(2 * $)] = cmk(t.x, $t.y);", i, sign);
-      b.f("bufA[SHP(2 * $ + 1)] = cmk(t.z, $t.w);", i, sign);
-    });
+  // In both vector loops off is empty for a row on a 16-byte boundary, else it shifts source and
+  // destination past the entries before the first boundary.
+  auto source = [](const std::string& off) { return off.empty() ? std::string("xb") : "(xb" + off + ")"; };
+  // Each step moves two values: with an empty off, i = 3 fills entries 6 and 7.
+  auto f32_vec = [&](const std::string& hi, const std::string& off) {
+    b.range("i", "tid", hi, "TPF", [&](const std::string& i) {
+      b.f("float4 t = ((const float4*)$)[$];", source(off), i);
+      b.f("bufA[SHP(2 * $)] = cmk(t.x, $t.y);", i + off, neg);
+      b.f("bufA[SHP(2 * $ + 1)] = cmk(t.z, $t.w);", i + off, neg);
+    });
+  };
+  // The 16 bytes of t are read as four half pairs and widened one by one; with an empty off, i = 2
+  // fills entries 8 to 11.
+  auto half_vec = [&](const std::string& hi, const std::string& off) {
+    b.range("i", "tid", hi, "TPF", [&](const std::string& i) {
+      b.f("float4 t = ((const float4*)$)[$];", source(off), i);
+      b.line("const iot* hp = (const iot*)&t;");
+      for (int k = 0; k < 4; ++k)
+        b.f("bufA[SHP(4 * $ + $)] = cmk(($)hp[$].x, $($)hp[$].y);", i + off, k, sc, k, neg, sc, k);
+    });
+  };
+  auto elem = [&](const std::string& i) {
+    b.f("iot v = xb[$]; bufA[SHP($)] = cmk(($)v.x, $($)v.y);", i, i, sc, neg, sc);
   };
   switch (load_form(m)) {
     case Load::HalfVec:
-      b.range("i", "tid", std::to_string(m.n / 4), "TPF", [&](const std::string& i) {
-        b.f("float4 t = ((const float4*)xb)[$];", i);
-        b.line("const iot* hp = (const iot*)&t;");
-        // The 16 bytes of t are read as four half pairs and widened one by one; i = 2 fills
-        // entries 8 to 11.
-        for (int k = 0; k < 4; ++k) b.f("bufA[SHP(4 * $ + $)] = cmk(($)hp[$].x, $($)hp[$].y);", i, k, sc, k, neg, sc, k);
-      });
+      half_vec(std::to_string(m.n / 4), "");
       break;
     case Load::F32Vec:
       if (m.async_ok) {
@@ -111,14 +151,14 @@
         });
         async_wait(b);
         b.line("#else");
-        f32_vec("");
+        f32_vec(std::to_string(m.n / 2), "");
         b.line("#endif");
       } else {
-        f32_vec("");
+        f32_vec(std::to_string(m.n / 2), "");
       }
       break;
     case Load::F32VecConj:
-      f32_vec("-");
+      f32_vec(std::to_string(m.n / 2), "");
       break;
     case Load::F64Copy:
       if (m.async_ok) {
@@ -135,10 +175,16 @@
       b.range("i", "tid", N, "TPF", [&](const std::string& i) { b.f("bufA[SHP($)] = xb[$];", i, i); });
       if (m.async_ok) b.line("#endif");
       break;
+    case Load::Peel:
+      // No asynchronous copy here: async_ok does not cover destinations shifted by hd.
+      if (io == Dtype::F16) {
+        peel_row(b, m, "xb", half_vec, elem);
+      } else {
+        peel_row(b, m, "xb", f32_vec, elem);
+      }
+      break;
     case Load::Elem:
-      b.range("i", "tid", N, "TPF", [&](const std::string& i) {
-        b.f("iot v = xb[$]; bufA[SHP($)] = cmk(($)v.x, $($)v.y);", i, i, sc, neg, sc);
-      });
+      b.range("i", "tid", N, "TPF", elem);
       break;
     case Load::Comp: {
       // Pointers aligned only to one scalar: read the two parts separately.
@@ -161,29 +207,41 @@
   const Dtype io = mixed_io_type(m.dt, m.io);
   const Load lf = load_form(m);
   const std::string re = "r.x" + sca, im = ngi + "(r.y" + sca + ")";
-  if (lf == Load::HalfVec) {
-    b.range("i", "tid", std::to_string(m.n / 4), "TPF", [&](const std::string& i) {
+  // hi and off have the same meaning as in the load.
+  auto half_vec = [&](const std::string& hi, const std::string& off) {
+    b.range("i", "tid", hi, "TPF", [&](const std::string& i) {
       b.line("float4 t; iot* hp = (iot*)&t;");
       for (int k = 0; k < 4; ++k) {
         const std::string r = "r" + std::to_string(k);
-        b.f("cplx $ = $[SHP(4 * $ + $)];", r, fin, i, k);
+        b.f("cplx $ = $[SHP(4 * $ + $)];", r, fin, i + off, k);
         b.f("hp[$] = $;", k, b.be().pack_complex(io, r + ".x" + sca, ngi + "(" + r + ".y" + sca + ")"));
       }
-      b.f("((float4*)(out + batch * $))[$] = t;", N, i);
-    });
+      b.f("((float4*)(out + batch * $))[$] = t;", N + off, i);
+    });
+  };
+  auto f32_vec = [&](const std::string& hi, const std::string& off) {
+    b.range("i", "tid", hi, "TPF", [&](const std::string& i) {
+      b.f("cplx a = $[SHP(2 * $)]; cplx c = $[SHP(2 * $ + 1)];", fin, i + off, fin, i + off);
+      b.f("((float4*)(out + batch * $))[$] = make_float4(a.x$, $(a.y$), c.x$, $(c.y$));", N + off, i, sca, ngi, sca,
+          sca, ngi, sca);
+    });
+  };
+  auto elem = [&](const std::string& i) {
+    const std::string st =
+        store_stmt(b.be(), OutMode::Complex, io, sc, "out[batch * " + N + " + " + i + "]",
+                   m.inverse ? "r.x * INVSC" : "r.x", m.inverse ? "-(r.y * INVSC)" : "r.y");
+    b.f("cplx r = $[SHP($)]; $", fin, i, st);
+  };
+  if (lf == Load::HalfVec) {
+    half_vec(std::to_string(m.n / 4), "");
   } else if (lf == Load::F32Vec || lf == Load::F32VecConj) {
-    b.range("i", "tid", std::to_string(m.n / 2), "TPF", [&](const std::string& i) {
-      b.f("cplx a = $[SHP(2 * $)]; cplx c = $[SHP(2 * $ + 1)];", fin, i, fin, i);
-      b.f("((float4*)(out + batch * $))[$] = make_float4(a.x$, $(a.y$), c.x$, $(c.y$));", N, i, sca, ngi, sca, sca,
-          ngi, sca);
-    });
+    f32_vec(std::to_string(m.n / 2), "");
+  } else if (lf == Load::Peel && io == Dtype::F16) {
+    peel_row(b, m, "out + batch * " + N, half_vec, elem);
+  } else if (lf == Load::Peel) {
+    peel_row(b, m, "out + batch * " + N, f32_vec, elem);
   } else if (m.align >= cbytes_of(io)) {
-    b.range("i", "tid", N, "TPF", [&](const std::string& i) {
-      const std::string st =
-          store_stmt(b.be(), OutMode::Complex, io, sc, "out[batch * " + N + " + " + i + "]",
-                     m.inverse ? "r.x * INVSC" : "r.x", m.inverse ? "-(r.y * INVSC)" : "r.y");
-      b.f("cplx r = $[SHP($)]; $", fin, i, st);
-    });
+    b.range("i", "tid", N, "TPF", elem);
   } else {
     const std::string S = b.be().scalar(io);
     // With only scalar alignment, the real and imaginary parts are converted and stored one at a
